Clearing the handle pool closes the pairs that are idle at that moment, but a pair that a request holds at the time goes back into the pool afterwards as if nothing had happened. The next request to the same origin then gets that pair and the connection it left open. In the test runner, this lets a connection from one case reach the next, which the device reset is there to prevent. A pair taken before a clear should be closed when it is given back after it. Pairs taken after the clear should be kept as usual.

`ForgetIdleConnections` is registered as a device reset, and its comment states the purpose: the next case talks to servers of its own, and connections to the last case's servers stay out of it. It does this by calling `Clear` on the pool. `Clear` swaps `idle_` into a local vector under `lock_` and closes what it got. That covers the pairs lying idle, but a pair that a request holds at that moment is not in `idle_`, so `Clear` cannot reach it.

The gap shows when that request ends. `Give` pushes the pair into `idle_` under its origin without asking whether the pool was cleared in the meantime. From then on it is an ordinary idle pair, and `Take` hands it to the next request with the same origin, along with the connection in its multi handle. A download thread that outlives its test case by a moment is enough to cause this, so the result depends on timing, which makes it hard to trace.

Suppose a caller takes a pair for origin "a", sets its `options` to "x", the pool is cleared, and the caller then gives the pair back for "a". With the present lines, `Give` stores it, and the next `Take("a")` returns the same pair with `options` still "x". With the new lines, `Give` learns that the pair was out during the clear and closes it, so the next `Take("a")` finds nothing idle for "a" and, in a pool with room, makes a new pair with empty `options`. If the clear happens before the first `Take` instead, both versions keep the pair and return it with "x".

The pool therefore has to know which pairs are out and whether a clear happened since each was taken. A counter of clears in `HandlePool`, with a stamp in `CurlHandles`, would be the obvious form, but both types are declared in the header, and I want to keep the interface and the struct that requests copy around as they are. Putting a mark in `options` would be worse, since that string describes what the last request set. I keep a small list of loans in the unnamed namespace instead, each entry holding the easy handle and a flag. An easy handle identifies its pair for as long as it lives, and a linear search is enough because there are probably only about as many loans as running requests.

Every successful way out of `Take` has to record the loan: the pair found for the origin, the oldest pair of a full pool, and the newly made one. For the first two, I record it under `lock_` and before the pair leaves `idle_`, so a clear sees the pair either as idle or as lent. The new pair is recorded after `lock_` is released. A clear that slips in just before that does no harm, because a new pair has no connection yet. The oldest pair needs the same treatment as the others, since it may still hold a connection to the origin it last served.

`Clear` marks the loans as outdated inside the same `lock_` section that empties `idle_`, and `Give` ends the loan inside its own `lock_` section. The two therefore cannot interleave badly: if `Give` comes first, the pair is idle and gets swapped out; if `Clear` comes first, the pair is marked and gets closed. In `Give` the outdated pair becomes `surplus`, so it is closed after `lock_` is released, by the same call that already closes a pair beyond `kIdleRoom`.

`Close` needs attention too, because a transfer can close its pair directly without giving it back. The loan must end there, or the list would keep an entry for a handle that is gone. It must also end before `easy_cleanup`, since curl may return the same address from another thread's `easy_init` right afterwards, and the old entry would then be confused with the new one. `Close` is static and has no access to `lock_`, so the loan list has its own mutex. The order is always `lock_` first and then the loan mutex, and `Close` takes only the second, so there is no deadlock.

The loan list is allocated once and never destroyed. Requests may still give handles back while the program ends, and a list torn down by then would be a worse fault than the one I am fixing. A pair that has no entry in the list counts as not outdated, so `Give` keeps it as it does today.

A test should take a pair, set `options`, clear, give the pair back and check that the next `Take` for that origin has empty `options`. Comparing handle addresses would be unreliable, since an address can be reused after cleanup. A second check should take and give after the clear and expect the `options` to survive. A third should close a lent pair after a clear and confirm that a pair taken later is still kept when it is given back.

@@ -8,6 +8,51 @@
 
 // Enough for the updater's download threads at their most, each with a connection of its own.
 const size_t kIdleRoom = 16;
+
+// A pair that a request holds, known by its easy handle. It is outdated once the pool was
+// cleared while the request held it: given back, it is closed, or its connections would be in
+// the pool again after the clearing.
+struct Loan {
+  CURL* easy;
+  bool outdated;
+};
+
+// Taken after the pool's own lock where both are held.
+struct LoanList {
+  std::mutex lock;
+  std::vector<Loan> loans;
+};
+
+LoanList& Loans() {
+  // Never destroyed, for the same reason as the pool.
+  static LoanList* list = new LoanList;
+  return *list;
+}
+
+void BeginLoan(CURL* easy) {
+  LoanList& list = Loans();
+  std::lock_guard<std::mutex> lk(list.lock);
+  list.loans.push_back(Loan{easy, false});
+}
+
+// True when the pool was cleared during the loan; false too for a pair that was not lent.
+bool EndLoan(CURL* easy) {
+  LoanList& list = Loans();
+  std::lock_guard<std::mutex> lk(list.lock);
+  for (size_t i = 0; i < list.loans.size(); ++i) {
+    if (list.loans[i].easy != easy) continue;
+    const bool outdated = list.loans[i].outdated;
+    list.loans.erase(list.loans.begin() + (long)i);
+    return outdated;
+  }
+  return false;
+}
+
+void OutdateLoans() {
+  LoanList& list = Loans();
+  std::lock_guard<std::mutex> lk(list.lock);
+  for (Loan& loan : list.loans) loan.outdated = true;
+}
 
 // A test's next case talks to servers of its own; connections to the last case's stay out of it.
 void ForgetIdleConnections() { HandlePool::Instance().Clear(); }
@@ -27,6 +72,7 @@
     for (size_t i = idle_.size(); i-- > 0;) {
       if (idle_[i].origin == origin) {
         CurlHandles found = idle_[i].handles;
+        BeginLoan(found.easy);
         idle_.erase(idle_.begin() + (long)i);
         return found;
       }
@@ -35,6 +81,7 @@
     // pool would close its oldest pair on the next return anyway, so that one is taken.
     if (idle_.size() >= kIdleRoom) {
       CurlHandles oldest = idle_.front().handles;
+      BeginLoan(oldest.easy);
       idle_.erase(idle_.begin());
       return oldest;
     }
@@ -49,6 +96,7 @@
   // One transfer at a time: one connection kept, the newest, which the next request to the
   // same origin takes.
   Curl().multi_setopt(made.multi, CURLMOPT_MAXCONNECTS, 1L);
+  BeginLoan(made.easy);
   return made;
 }
 
@@ -60,17 +108,25 @@
   CurlHandles surplus;
   {
     std::lock_guard<std::mutex> lk(lock_);
-    idle_.push_back(Idle{handles, origin});
-    if (idle_.size() > kIdleRoom) {
-      surplus = idle_.front().handles;
-      idle_.erase(idle_.begin());
+    if (EndLoan(handles.easy)) {
+      surplus = handles;
+    } else {
+      idle_.push_back(Idle{handles, origin});
+      if (idle_.size() > kIdleRoom) {
+        surplus = idle_.front().handles;
+        idle_.erase(idle_.begin());
+      }
     }
   }
   Close(surplus);
 }
 
 void HandlePool::Close(CurlHandles handles) {
-  if (handles.easy) Curl().easy_cleanup(handles.easy);
+  if (handles.easy) {
+    // Before the cleanup: curl may give the same address to a new handle right after it.
+    EndLoan(handles.easy);
+    Curl().easy_cleanup(handles.easy);
+  }
   if (handles.multi) Curl().multi_cleanup(handles.multi);
 }
 
@@ -79,6 +135,8 @@
   {
     std::lock_guard<std::mutex> lk(lock_);
     gone.swap(idle_);
+    // The pairs that requests hold now are closed when they come back.
+    OutdateLoans();
   }
   for (const Idle& i : gone) Close(i.handles);
 }
